Loading a translation catalogue cannot cope with characters that a .ts file writes as `<byte value="x.."/>` elements. One such element in a source or a context name is treated as an XML error, and one in a translation is taken for a plural form, so the translated text is lost. Such elements should be read as the characters they stand for, in context names, sources, translations and plural forms, so that these texts take part in the check for untranslated text. A byte element whose value is no usable character code should make loading fail with a reason.

A .ts file is XML, and XML 1.0 cannot hold most control characters. The format therefore writes them as an empty `byte` element whose `value` attribute carries the code, in hexadecimal after a leading x or in decimal without it. Such an element can stand in the middle of a source, a translation, a plural form or a context name. The reading code here has no notion of it, and the result differs by place.

For the source and the context name, the present code calls `readElementText()` without a behaviour argument. The default is `ErrorOnUnexpectedElement`, so any child element puts the reader into an error state. A `QXmlStreamReader` in that state delivers no further elements, so everything after that message is lost. By its documented contract `addCatalogue()` returns false when a file cannot be read, and the gallery tests that result, so a single vertical tab in one source probably rejects a whole valid catalogue.

The translation fails more quietly. Its loop treats every start element as a plural form, reads it with `IncludeChildElements` and sets `plural`. A `byte` element is empty, so it becomes an empty `firstForm`, and the text gathered around it is dropped because a form was seen. The message then looks as if it had no translation, and a text that stays English because of a wrong lookup context would probably go unreported.

Take a source written as `Fast<byte value="xb"/>Slow`. At present `readElementText()` stops at the child with an error, and `message.source` gets only "Fast". With the new reading, `message.source` is "Fast", U+000B and "Slow", which is nine characters. That is the string a C++ literal "Fast\vSlow" yields when it is looked up, so the catalogue and the lookup can agree on it.

Now take a translation written as `Schnell<byte value="xb"/>Langsam`. Today `text` ends up as "SchnellLangsam", but `plural` is true and `firstForm` is empty, so the empty form wins. With a separate branch for `byte` ahead of the one for forms, the character goes into `text`, `plural` stays false, and the translation is complete. A `numerusform` holding a `byte` element does yield a form today, but the character is missing from it. Reading the form through the same new function closes that case too.

I put the work into two small functions in the anonymous namespace. `readByte()` turns one element into its character, and `readText()` does what `readElementText()` does for the element it stands on, except that it resolves `byte` children. Passing `IncludeChildElements` at the two failing calls would be shorter, but it would only hide the error: the source would become "FastSlow", which matches no lookup. Replacing the elements in the raw file before parsing is no better, because XML 1.0 forbids most of these characters even as numeric references.

Strictness about other children should stay as it is. `readText()` therefore takes the same `ReadElementTextBehaviour` type and defaults to raising an error with the wording "Expected character data." for an unknown child of a source or name. Plural forms keep `IncludeChildElements`, and there `readText()` calls itself for nested elements, so a `byte` element deeper inside a form is resolved as well. It also accepts entity references, as `readElementText()` does, so replacing the calls narrows nothing that is read today.

A value that cannot be used needs a decision. Dropping it silently would store a source that differs from the real one, and the check would then compare against a text nobody looks up. I prefer `raiseError()` with the offending value in the message, because the reader then stops in the same way as for malformed XML. This covers a missing or non-numeric value, anything above 0xffff, which does not fit one `QChar`, and zero. Zero is refused because `translate()` receives its source as a C string, which ends at the first zero. For translations this is stricter than today, where the value is never looked at.

The position of the reader matters as much as the text. `readByte()` calls `skipCurrentElement()`, so it leaves the reader on the end of the `byte` element, and the next `readNext()` in either loop moves on to what follows. `readText()` stops at the first end element it meets itself, which is the end of the element it was called on, since children are always consumed whole. Both loops test `atEnd()`, which also turns true after a raised error, so an invalid value cannot make them spin.

A test should write a small catalogue with a `byte` element in a context name, a source, a plain translation and a `numerusform`, and expect `addCatalogue()` to succeed. It should then check `marks()` and `translatingContexts()` with the real control character in the strings, once in hexadecimal and once in decimal. A message placed after these should also be found, which pins down the reader position. A second catalogue with a value such as "xyz" should return false and fill `why`.

@@ -36,6 +36,50 @@
     bool finished = true;
 };
 
+// Reads a byte element, which is how a .ts file writes a character that XML cannot hold, such as
+// <byte value="x1b"/>. Expects the reader on its start and leaves it on its end.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    // Hexadecimal after a leading x, decimal without one.
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hex ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    // Zero is refused as well: a lookup hands its source over as a C string, which ends there.
+    if (!ok || code == 0 || code > 0xffff) {
+        xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(ushort(code)));
+}
+
+// Reads the text of the current element as readElementText() does, but takes byte elements for the
+// characters they stand for. Other children are read along with IncludeChildElements and are an
+// error otherwise. Leaves the reader on the end of the element.
+QString readText(QXmlStreamReader &xml,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Children are consumed whole below, so this is the end of the element itself.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (behaviour == QXmlStreamReader::IncludeChildElements)
+                text += readText(xml, behaviour);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // Expects the reader on the start of a message element and leaves it on the matching end, so that
 // the caller's loop goes on with the next message.
 Message readMessage(QXmlStreamReader &xml)
@@ -43,7 +87,7 @@
     Message message;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
             // A finished translation carries no type attribute; any type at all makes the message
@@ -54,7 +98,8 @@
             QString text;
             QString firstForm;
             bool plural = false;
-            // Read by hand because the element holds either plain text or numerusform children.
+            // Read by hand because the element holds either plain text, which may have byte
+            // elements in it, or numerusform children.
             // White space between the children also lands in text, and is dropped once a form was
             // seen. atEnd() also turns true on a parse error, which ends the loop on a truncated
             // file.
@@ -64,11 +109,14 @@
                     break;
                 if (xml.isCharacters()) {
                     text += xml.text();
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+                    // Part of the plain text, not a form.
+                    text += readByte(xml);
                 } else if (xml.isStartElement()) {
                     // Consumes the form up to its own end tag, so the test above meets only the
-                    // end of the translation. Elements nested in the form would be an error
-                    // without IncludeChildElements.
-                    const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // end of the translation. Elements other than byte nested in the form would be
+                    // an error without IncludeChildElements.
+                    const QString form = readText(xml, QXmlStreamReader::IncludeChildElements);
                     if (!plural)
                         firstForm = form;
                     plural = true;
@@ -221,7 +269,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (xml.name() == QLatin1String("message")) {
                 const Message message = readMessage(xml);
                 if (message.source.isEmpty())
